The datagram test compares exact bytes for one accepted datagram, and its target is an IPv4 address. A datagram to a domain name or an IPv6 address should have its wire bytes fixed too, both encoded and decoded, including one with an empty payload. The payload limit should also be confirmed with the longest allowed name, so that a layout change cannot pass unnoticed.

The test builds `d` and compares it with a single string, `00000007010a000001003500` followed by `01aa`. That string has address type 01, so it fixes the layout around a four-byte IPv4 address and says nothing about the other two forms. A domain name carries its own length byte, and an IPv6 address takes sixteen bytes. Encoding a value and decoding it again cannot replace fixed bytes here: if both functions changed the order of an IPv6 address in the same way, the value would still come back equal, while a peer would read a different address.

I therefore want literal bytes for both forms. For the name `a.b` with payload `aabb`, the expected string is `00000007`, then `0303612e62`, port `0035`, length `0002` and the payload. The same name with no payload must end in `0000` right after the port. For IPv6 I use the octets 0 to 15 instead of an address that is mostly zeros, because a reversed or shifted copy then shows up in the comparison. Today none of these three strings is compared with anything in this block.

A small table suits this better than three copies of the two existing assertions. Each row gives a target, a payload and the wire string, while the association id and port come from `d`. The loop checks each direction against the literal: the encoder's output must equal it, and decoding it must give back the datagram. I do not feed the encoder's output to the decoder, because a shared mistake could hide there. Each row has a name, so a failure says which address form is wrong. The IPv4 assertions stay as they are, since `wire` is a convenient base string.

The limit check deserves the same attention. It fills the payload with 65507 bytes and round-trips it with the target that `d` already has. With the IPv4 target, the bytes in front of the payload are 4 for the id, 5 for the address, 2 for the port and 2 for the length, so the whole datagram is 65520 bytes and still fits in a 16-bit count. With a name of 255 characters the address takes 257 bytes and the total becomes 65772, which does not fit. If some code kept the total in 16 bits, only the second input would reveal it.

For that case I work on a copy of `d`, so the following step, which pushes one more byte and expects `DatagramPayloadTooLarge` with 65508, starts from the same value as now. I check the encoded size as well as the round trip, because the number follows directly from the layout and confirms that nothing extra is written. The encoder and decoder themselves need no change: `kTwxpMaxDatagramPayload` is 65507 and, by its name, limits the payload alone.

@@ -201,6 +201,34 @@
   EXPECT_EQ(hexs(*encode_twxp_datagram(d)), wire);
   EXPECT_EQ(*decode_twxp_datagram(hex(wire)), d);
 
+  // The other address types change only the address part. The IPv6 octets all differ, so that a
+  // wrong byte order cannot go unnoticed.
+  std::array<std::uint8_t, 16> v6{};
+  for (std::size_t i = 0; i < v6.size(); ++i) v6[i] = static_cast<std::uint8_t>(i);
+  struct Valid {
+    const char* name;
+    net::TargetAddr target;
+    Bytes payload;
+    std::string wire;
+  };
+  const Valid valid[] = {
+      {"domain", net::TargetAddr::from_domain("a.b"), hex("aabb"), "00000007" "0303612e62" "0035" "0002" "aabb"},
+      {"no payload", net::TargetAddr::from_domain("a.b"), {}, "00000007" "0303612e62" "0035" "0000"},
+      {"ipv6", net::TargetAddr::ipv6(v6), hex("aa"),
+       "00000007" "04" "000102030405060708090a0b0c0d0e0f" "0035" "0001" "aa"},
+  };
+  for (const auto& v : valid) {
+    TwxpDatagram expect = d;
+    expect.target = v.target;
+    expect.payload = v.payload;
+    auto enc = encode_twxp_datagram(expect);
+    ASSERT_TRUE(enc.ok()) << v.name << ": " << enc.error().display();
+    EXPECT_EQ(hexs(*enc), v.wire) << v.name;
+    auto dec = decode_twxp_datagram(hex(v.wire));
+    ASSERT_TRUE(dec.ok()) << v.name << ": " << dec.error().display();
+    EXPECT_EQ(*dec, expect) << v.name;
+  }
+
   struct Case {
     std::string wire;
     TwxpError error;
@@ -234,6 +262,14 @@
   auto big = encode_twxp_datagram(d);
   ASSERT_TRUE(big.ok());
   EXPECT_EQ(*decode_twxp_datagram(*big), d);
+  // The limit counts the payload alone, so the longest name still fits in front of a full one:
+  // 4 + 1 + 1 + 255 + 2 + 2 bytes, then the 65507, which is more than 16 bits can count.
+  TwxpDatagram longest = d;
+  longest.target = net::TargetAddr::from_domain(std::string(255, 'a'));
+  auto longest_enc = encode_twxp_datagram(longest);
+  ASSERT_TRUE(longest_enc.ok());
+  EXPECT_EQ(longest_enc->size(), 65772u);
+  EXPECT_EQ(*decode_twxp_datagram(*longest_enc), longest);
   d.payload.push_back(0);
   EXPECT_EQ(encode_twxp_datagram(d).error(), TwxpError(K::DatagramPayloadTooLarge, 65508));
   d.payload.clear();
